The Icinga 2, Nagios and JSON render tests each write out the same two hosts beside their own service, and each repeats the check that no object was refused. When that check fails, it reports only that the list is not empty, not which object was refused or why. The test of the API attributes reads the rendered text without looking at refusals at all. State the shared objects and the check once, and have a failure name the refused object and its reason. The expected texts and records must stay as they are.

Three tests start the same way. `Icinga2`, `Nagios` and `JsonOneRecordPerLine` each call `render` with `host("router", 120)`, `host("web1", std::nullopt)` and one service, and then say `EXPECT_TRUE(r.refused.empty())`. Only the format, the service and the options differ. A reader has to compare three long argument lists to learn that the two hosts are identical, and anyone who changes a host has to change it in three places.

The check itself is also poor at explaining a failure. `Rendered::refused` holds `Refusal` records with an `object` and a `reason`, but a boolean expectation on `empty()` throws both away. If the Nagios test's service were refused, the present line would report that `r.refused.empty()` is false where true was expected. The large text comparison for the service after it would then fail as well, and the actual cause would appear nowhere in the output.

The attributes test has a related weakness. It takes `.text` straight from `render(Format::Icinga2, {c.object}, {})` and drops the refusals. If the object were left out, the text would lack its lines, and the loop over `icinga2Attrs` would report one missing attribute after another. The test would still fail, but it would point at the attributes and not at the refusal.

I want two small functions rather than one, because there are two separate repetitions. `withHosts` takes the service and returns the list of router, web1 and that service. `renderAll` calls `render` and raises a failure for each refusal. One function doing both would suit the three format tests, but not the attributes test, which renders a single object and needs only the refusal check. A fixture class would be heavier than the job requires, since there is no state to set up and the file already builds its objects with free functions such as `host`.

For the failure itself I considered a gmock matcher on the refused list. `Refusal` is a plain struct and the header declares no printer for it, so the matcher would probably print raw bytes, which is no better than the boolean. Looping over the list and calling `ADD_FAILURE()` with `object` and `reason` gives readable text. It is non-fatal, as `EXPECT_TRUE` is, so the rest of the test still runs.

Take a refusal of service disk on host web1 as an example. The header documents the form of `object`, so the new message begins with `service "disk" on host "web1" was refused:` and then carries the reason that `render` gave. With no refusals the loop body does not run, and the function returns the same `Rendered` that the direct call gives today. For the JSON test the list is still router, web1, `odd`, so `j[0]` remains the router record and `ASSERT_EQ(j.size(), 3u)` still holds.

That order deserves care, because the JSON test indexes into the parsed array while the list is now built elsewhere. I state the order in the comment on `withHosts` and repeat it briefly in the JSON test. `withHosts` takes its argument by value, so passing `odd` copies it and the half-second interval and the missing timeout go along unchanged. The options parameter defaults to an empty `RenderOptions`, which is what the JSON and attributes tests pass explicitly now, while the other two keep their template names and the `commands` switch.

One cost is that a refusal is now reported at a line inside `renderAll` and not in the test body. I accept that, because GoogleTest still names the running test, each of the three format tests calls the function only once for its list, and the attributes test already has a `SCOPED_TRACE` with the case's name. The expected texts should stay written out in full in each test, since they are what pins down the formats, and building them from shared pieces would make them harder to compare with a real configuration. No new test is needed: the existing comparisons cover the rendered text, and the attributes test additionally fails on any refusal.

@@ -41,6 +41,22 @@
   o.thresholdS = threshold;
   o.intervalNs = threshold ? 30'000'000'000 : 0;
   return o;
+}
+
+// The objects that the tests of the three formats have in common, in this order: router, a host
+// with its own check; web1, a host declared only for its services; and svc, the service under test,
+// which belongs on web1.
+std::vector<CoreObject> withHosts(CoreObject svc) {
+  return {host("router", 120), host("web1", std::nullopt), std::move(svc)};
+}
+
+// Renders a list in which every name fits the format. An object that is refused all the same fails
+// the test, and the message names the object and gives the reason. The failure is not fatal, so the
+// checks on the text still run.
+Rendered renderAll(Format f, const std::vector<CoreObject>& objs, const RenderOptions& opts = {}) {
+  Rendered r = render(f, objs, opts);
+  for (const Refusal& x : r.refused) ADD_FAILURE() << x.object << " was refused: " << x.reason;
+  return r;
 }
 
 // Control characters and broken UTF-8 are refused in every format, JSON included. The bytes C2 9B
@@ -114,10 +130,8 @@
   // The service is named disk "C:\" and ends in a backslash and a quote. Left unescaped, that
   // backslash would escape the quote after it. The template name holds quotes as well, so the
   // import line is tested the same way.
-  const Rendered r =
-      render(Format::Icinga2, {host("router", 120), host("web1", std::nullopt), service("web1", "disk \"C:\\\"")},
-             {.templateName = "site \"svc\""});
-  EXPECT_TRUE(r.refused.empty());
+  const Rendered r = renderAll(Format::Icinga2, withHosts(service("web1", "disk \"C:\\\"")),
+                               {.templateName = "site \"svc\""});
   // The import comes first so that the lines after it win over the template. The active check is
   // the dummy command, which reports state 2 (critical) if it ever runs. Its interval is the
   // freshness threshold, 120 s, and one attempt is enough to make the state hard.
@@ -182,7 +196,7 @@
     // Compared as parsed JSON, so spacing in the expected string doesn't matter.
     EXPECT_EQ(icinga2AttrsJson(c.object), nlohmann::json::parse(c.json));
     // Each attribute is a line of the text, as written there.
-    const std::string text = render(Format::Icinga2, {c.object}, {}).text;
+    const std::string text = renderAll(Format::Icinga2, {c.object}).text;
     // The two leading spaces and the " = " tie the match to a whole attribute name at the start of
     // a line. Only the names are compared here; the values are covered by the JSON above.
     for (const Icinga2Attr& a : icinga2Attrs(c.object)) EXPECT_THAT(text, HasSubstr("  " + a.name + " = ")) << a.name;
@@ -190,9 +204,8 @@
 }
 
 TEST(Render, Nagios) {
-  const Rendered r = render(Format::Nagios, {host("router", 120), host("web1", std::nullopt), service("web1", "disk")},
-                            {.templateName = "site-svc", .commands = true});
-  EXPECT_TRUE(r.refused.empty());
+  const Rendered r = renderAll(Format::Nagios, withHosts(service("web1", "disk")),
+                               {.templateName = "site-svc", .commands = true});
   EXPECT_THAT(r.text, HasSubstr(nagiosStaleCommand()));
   // The first argument is the state and the second the text. The text holds spaces, so it is
   // quoted to reach the plugin as one argument.
@@ -247,8 +260,8 @@
   odd.timeoutNs.reset();
   // Half a second, so the interval has to be written as 0.5; whole seconds would turn it into 0.
   odd.intervalNs = 500'000'000;
-  const Rendered r = render(Format::Json, {host("router", 120), host("web1", std::nullopt), odd}, {});
-  EXPECT_TRUE(r.refused.empty());
+  // The records indexed below are router, web1 and odd, in that order.
+  const Rendered r = renderAll(Format::Json, withHosts(odd));
   // ordered_json keeps the keys in the order they were written, so the dump below checks their
   // order too.
   const auto j = nlohmann::ordered_json::parse(r.text);
